When a worst-case input fails, the benchmark prints FAILED in that row but still exits successfully, so a script or CI job has to parse the table to notice. The exit status should report failure, with a short count of failed cases on standard error. The table itself should stay as it is.

`print` is where the outcome of a case becomes visible: it turns `figures.finished` into "ok" or "FAILED" at the end of the row and then discards it. `main` ends with an unconditional `return 0`, so the verdict exists only as text in the table. `ChildRun` sets `finished` only when the work ran to its end and said it held. A crash in a forked child and a wrong answer therefore both appear as false, and both are lost to whoever started the program.

I keep two counters beside `print`, `casesRun` and `casesFailed`, and update them there, because each reported row already passes through that function. Returning a bool from `print` would also work, but then each call in `main` would have to collect the result, and a case added later could easily forget to do so. Stopping at the first failure would be worse, since the remaining figures are still worth having. The cases run one after another in `main`, and the counters change in the parent process after `runInChild` has returned, so plain ints are enough.

Take a run of five cases in which one has `finished == false`. Today its row ends in FAILED and the process exits with 0. With the counters, the row is the same, standard error gets "1 of 5 cases failed", and the exit status is 1. When all five finish, `casesFailed` is 0, nothing goes to standard error and the status remains 0.

The summary goes to standard error so that a redirected table keeps its present format. I flush standard output first, because otherwise a log that collects both streams could show the count ahead of the rows. The comment at the top should state the exit status, since scripts will rely on it. A check should pin down both outcomes: status 0 with an empty standard error when the cases hold, and status 1 with the right count when a case's work returns false. Time and peak rise have no limits here, so a slow case that finishes still counts as ok.

@@ -3,6 +3,9 @@
 // every case measured in a child process of its own.
 //
 //   bench_worstcase
+//
+// Exits with 0 when every case is ok; otherwise with 1, after the number of failed cases on
+// standard error.
 #include "colours/colourvalue.h"
 #include "colours/settingsfile.h"
 #include "lookup/definitionlookup.h"
@@ -62,8 +65,16 @@
         .matched;
 }
 
+// The cases printed so far, and those of them that failed: they make the exit status.
+int casesRun = 0;
+int casesFailed = 0;
+
+// Prints the row of one case and counts its outcome.
 void print(const char *name, qint64 inputBytes, const ChildRun &figures)
 {
+    ++casesRun;
+    if (!figures.finished)
+        ++casesFailed;
     std::printf("%-34s %10.1f MB %10.1f ms %10.1f MB  %s\n", name, double(inputBytes) / 1e6,
                 figures.milliseconds, double(figures.peakGrowth) / 1e6,
                 figures.finished ? "ok" : "FAILED");
@@ -143,5 +154,11 @@
                   return settings.read()[3] && settings.store(colours::Setting::ListText, Qt::red);
               }));
     }
+    if (casesFailed > 0) {
+        // The table goes out first, so that a log of both streams ends with the count.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d cases failed\n", casesFailed, casesRun);
+        return 1;
+    }
     return 0;
 }
